When a test in the shell suite expects a message box and none comes up, its watcher stays active after the test has ended. For up to ten seconds it can grab a box from a later test and run a callback whose variables no longer exist. One failure can then crash or falsify unrelated tests. A watcher should end with the test that started it.

WhenBoxIsUp creates a QTimer without a parent and a QElapsedTimer on the heap. Both go away in only two cases: a matching QMessageBox becomes the active modal widget, or more than kBoxWaitMs, 10000 ms, pass. Nothing ties the poll to the test that started it. If the expected box never opens, the test fails and returns, but the timer keeps firing every 20 ms whenever a later test runs an event loop. The callback typically captures the test's locals by reference, so a late hit writes through dangling references and may also answer a box that belongs to another test. The comment is wrong as well: it says that a box still up after the wait is closed, but that branch only prints a warning.

I give the polls an owner, boxPolls, and make every poll its child. Qt Test calls a slot named cleanup() after each test function and each data row, so resetting boxPolls there deletes any poll that is still waiting. The alternative is to return an owning handle from WhenBoxIsUp. Every call would then have to keep that handle, and a call that dropped it would silently lose its poll at once. With the owner, the signature and the existing calls stay as they are.

The elapsed timer has to change too. If the owner deletes a waiting poll, neither branch of the lambda runs, so a heap-allocated QElapsedTimer would leak. I start it as a local and let the lambda capture it by value, which is enough because elapsed() is const. The stop() and deleteLater() calls stay in both branches. A poll that has finished but is not yet deleted is still a child of boxPolls, and deleting it through its parent is safe. A nested WhenBoxIsUp call from inside a callback only adds another child to the same owner, and cleanup() does not run until the test function has returned.

Take a test that starts a poll, sees no box and returns after 50 ms, followed by a test that opens a box 100 ms later. Under the present lines the first poll has waited about 150 ms, well below 10000, so it finds the second test's box and runs the first test's callback. Under the new lines cleanup() has already deleted that poll, and only the second test's own callback sees the box.

The new test, pollWithoutABoxEndsWithItsTest, should pin down exactly this. It starts a poll with no box open, calls cleanup() itself as the boundary between two tests, then starts a second poll and opens a real message. The second callback must run and the first must not. Both flags live in the same function, so the test itself never touches a dead variable, even if the ownership is broken later. Without the reset in cleanup(), the first poll would most likely fire first, as it starts earlier with the same interval, and the check on staleRan would fail.

@@ -38,23 +38,28 @@
 // Upper bound for a box to come up; never a measured time.
 constexpr int kBoxWaitMs = 10000;
 
+// Owns the polls of the running test. TestShell::cleanup() deletes them with it:
+// their callbacks refer to the test's own variables.
+std::unique_ptr<QObject> boxPolls;
+
 // Runs `onBox` with the innermost box once it is up, from the box's own loop.
-// A box still up after the wait is closed, so that a failing test ends.
+// The poll gives up after the wait and never outlives its test; a box that is
+// still up then is left to Rescue().
 void WhenBoxIsUp(std::function<void(QMessageBox*)> onBox, QMessageBox* outer = nullptr) {
-    auto* poll = new QTimer;
-    auto* waited = new QElapsedTimer;
-    waited->start();
+    if (!boxPolls)
+        boxPolls = std::make_unique<QObject>();
+    auto* poll = new QTimer(boxPolls.get());
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(poll, &QTimer::timeout, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box != outer && box->isVisible()) {
             poll->stop();
             poll->deleteLater();
-            delete waited;
             onBox(box);
-        } else if (waited->elapsed() > kBoxWaitMs) {
+        } else if (waited.elapsed() > kBoxWaitMs) {
             poll->stop();
             poll->deleteLater();
-            delete waited;
             qWarning("no box came up");
         }
     });
@@ -79,6 +84,26 @@
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function and data row.
+    void cleanup() { boxPolls.reset(); }
+
+    // A poll whose box never came up leaves the boxes of the next test alone.
+    void pollWithoutABoxEndsWithItsTest() {
+        bool staleRan = false;
+        WhenBoxIsUp([&](QMessageBox*) { staleRan = true; });
+        cleanup(); // as between two tests
+        WidgetDialogService dialogs;
+        const auto rescue = Rescue();
+        bool ownRan = false;
+        WhenBoxIsUp([&](QMessageBox*) {
+            ownRan = true;
+            dialogs.AnswerAllByDefault();
+        });
+        dialogs.Message("Сервис для РОФ-2", "Ошибка", DialogService::Icon::Error);
+        QVERIFY(ownRan);
+        QVERIFY(!staleRan);
+    }
+
     void openBoxClosesWithItsDefaultAnswer_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("informative");
